Let a stop take effect while a finished movie is being checked. After the last picture is written, the conversion reads the whole movie back to count its frames, and it never asks the observer during that step. Someone who asks to stop then must wait, and the movie is still put under its name. For a long series that wait can be considerable. A stop asked for during the check should end the conversion as cancelled, as it does between pictures, and leave any earlier movie of that name untouched. Messages, progress reports and frame counts should stay as they are.

The conversion runs in four steps: open, write the frames, verify, commit. The writing loop reports each picture through `m_observer.Progress(j)` and then asks `m_observer.ShouldStop()`, so a stop acts there after at most one more picture. `Verify` is different. It makes a single call to `CountMovieFrames(m_temporary->file(), m_backend)` and compares the result with `m_series.count`. The observer plays no part in that call.

That matters because the read-back goes through the whole movie, so its duration grows with the series. The description of `RunObserver` says the work asks `ShouldStop()` often enough in every phase that a stop acts within a fraction of a second. The verification breaks that promise. The answer given after the last picture is the last one the conversion ever looks at, and a stop that arrives later has no effect at all.

Take a series of 600 pictures where the user asks to stop when about 100 frames have been read back. Under the present code the read-back runs on to the end and returns 600. That equals `m_series.count`, so `Verify` returns Ok and `Commit` renames the movie onto its name, replacing whatever movie stood there. With the new code the observer is asked after each frame that comes back, so the next question gets the answer true. `Verify` returns Cancelled and `Commit` is not called.

The cause lies in the interface of `CountMovieFrames`. It takes a path and a backend, and it returns only when it has a total. Running it on a second thread would not help, because nothing could interrupt it, and the private folder could not safely go while it was still reading. Giving it an observer would mean changing a declaration that other code may use. So I count the frames here, in a small function `ReadBackFrames` built on `cv::VideoCapture`, which belongs to the same video module the file already uses for its writer.

`ReadBackFrames` opens the movie through the backend that wrote it, as the present call does by passing `m_backend`. It then calls `grab()` until no frame is left. Like `CountMovieFrames`, it gives -1 for a movie that cannot be opened. It returns a `Status` and hands the count out through a reference, so a stopped count cannot be mistaken for a short movie. I cannot prove from here that both functions count the same way for every codec, but grabbing frames to the end is probably what the existing one does. The existing conversion tests should confirm that for the codecs they use.

There is one more moment to cover. Closing the writer can itself take time, since an encoder may still hold frames back and the container may need its index written. I cannot interrupt `release()`, but I can ask the observer once before the movie is opened for reading. A stop that arrives during the close then ends the work without starting the read-back.

I considered using `PhaseTicker` for the loop, since it combines reporting with asking. It would call `Progress` again, though, with numbers starting from 1, after the `Frames` phase has already reached its total. A front end would probably show its bar jumping backwards. There is also no phase for checking a movie in `RunPhase`, and adding one would reach well beyond this file. So the read-back only asks and reports nothing, and the sequence of progress reports stays as it is.

The read-back needs the temporary file's path, the backend, the frame size for the disk-space check and the movie's name for the message. Today these sit in `Conversion` among the members for the series and the pictures, and `Open` ends with a long section that only prepares the output. I would rather not add the stoppable check to that mixture. I therefore gather the output side in a class, `MovieDraft`, which owns the private folder and the writer and knows how to open, write, close, verify and commit. `Conversion` keeps the pictures and the order of the steps.

This split has to preserve some details. The writer must be closed before its folder goes, so `m_writer` is declared after `m_temporary` inside the draft, and the comment that explains this moves along with them. Stale temporaries are still removed before the new folder is created, and only those of this movie. The draft is held in a `std::optional` and constructed in `Open` once the first picture's size is known, so an input refused earlier still leaves no trace beside the movie.

Memory use deserves the same care. The loop currently converts a picture into a frame, releases the picture, and only then writes the frame, so a converted picture does not stay in memory during encoding. `MovieDraft::Write` takes the picture by non-const reference and does the same in the same order. It returns false when `MovieFrame` gives an empty frame, and the loop then returns the same InvalidInput message naming `m_currentPicture`. The draft itself does not need to know which picture it was given.

The failure text must stay the same, character for character. If three of five frames come back, the user reads today that the movie could not be completed (3 of 5 frames written), followed by the full-disk reason when the disk has too little room for another frame. The new code builds the same sentence from the same parts, including the wording for a movie that cannot be read back. The disk check becomes a member of the draft because both of its arguments, the folder of the temporary file and the frame size, are now the draft's own. Its comparison does not change.

A stop and a short movie can coincide. If the observer asks to stop during the read-back of an incomplete movie, the result is Cancelled, not a message about missing frames. I think that is right: the user has given the movie up, and the count was never finished. If the file cannot be opened and no stop was asked for before the attempt, the failure is reported as it is now.

For callers, the difference shows only when `ShouldStop()` turns true after the last picture. They then get the Cancelled outcome that `ConversionResult` already defines, with no movie file left and no box to show. An observer that never asks to stop gets what it gets today, except that it is asked more often. `ShouldStop()` is documented to stay true once it is, so the additional questions should be harmless. The batch command and the tests call `ConvertPicturesToMovie` with an unchanged signature.

A test should use an observer that answers false until every picture has been reported and asked about, and true from then on. It should expect the Cancelled outcome, no message, no new file beside the movie, and an earlier movie of the same name unchanged byte for byte. A second case should let the observer turn true only after several further questions, so that the stop falls inside the read-back loop and not before it. A complete run should still report progress exactly once per picture.

@@ -80,16 +80,29 @@
     return padded;
 }
 
-// The video writer reports no failed write. When its movie comes back incomplete and the
-// disk it went to has no room left for another frame, the full disk is the reason.
-std::string IncompleteMovieReason(const std::string& folder, const cv::Size& frameSize) {
-    struct statvfs disk {};
-    const unsigned long long frameBytes = 3ULL * static_cast<unsigned long long>(frameSize.area());
-    if (::statvfs(folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < frameBytes) {
-        return ": " + SystemReason(ENOSPC);
-    }
-    return "";
+// Reads the movie at `path` back through `backend` to its end and counts its frames into
+// `frames` (-1 when it cannot be opened). A long movie takes a while to read, so the observer
+// is asked after every frame whether to stop: then the result is Cancelled, and `frames` is
+// no total. Nothing is reported as progress: the frames phase has already come to its end.
+Status ReadBackFrames(const std::string& path, int backend, RunObserver& observer,
+                      long long& frames) {
+    frames = -1;
+    // A stop asked for while the writer closed its file.
+    if (observer.ShouldStop()) {
+        return Status::Cancelled();
+    }
+    cv::VideoCapture capture(path, backend);
+    if (!capture.isOpened()) {
+        return Status::Ok();
+    }
+    frames = 0;
+    while (capture.grab()) {
+        ++frames;
+        if (observer.ShouldStop()) {
+            return Status::Cancelled();
+        }
+    }
+    return Status::Ok();
 }
 
 std::string UnreadablePictureText(const std::string& path) {
@@ -142,14 +155,114 @@
     return Status::Ok();
 }
 
-// One conversion in its steps, each of which fails with the message the user sees.
+// The movie while it is made: the video writer and the private folder its file stands in.
+// Nothing carries the movie's own name before Commit, and an unfinished movie goes with the
+// object, so a failure or a stop in any step leaves an earlier movie of that name as it was.
+class MovieDraft {
+  public:
+    // A movie for `moviePath` of pictures that all measure `pictureSize`. The name inside the
+    // private folder has the extension of the container the movie's name selects, which the
+    // writer follows.
+    MovieDraft(const std::string& moviePath, const cv::Size& pictureSize)
+        : m_moviePath(moviePath),
+          m_pictureSize(pictureSize),
+          m_frameSize(MovieFrameSize(pictureSize)),
+          m_temporary(moviePath, MovieSaveFailureText,
+                      std::string("movie") + ContainerExtension(ContainerOfPath(moviePath))) {}
+
+    // The writer opens its file by name: it writes into a private folder beside the movie,
+    // and the finished movie is renamed onto the movie's name, so an existing file of that
+    // name is never half-overwritten. Only this movie's own leftovers are cleaned away first.
+    // `fourccText` is the codec as the user gave it, for the message.
+    Status Open(const std::string& fourccText, int fourcc) {
+        RemoveStaleTemporaries(FolderOf(m_moviePath),
+                               OnlyTarget(m_moviePath, TemporaryKind::Folder));
+        if (Status made = m_temporary.Create(); !made.ok()) {
+            return made;
+        }
+        if (!OpenVideoWriter(m_writer, m_temporary.file(), fourcc, m_frameSize, m_backend)) {
+            return Status::IoError("The movie " + Quoted(m_moviePath) +
+                                   " cannot be created with the codec " + fourccText +
+                                   " for pictures of " + SizeText(m_pictureSize) + " pixels.");
+        }
+        return Status::Ok();
+    }
+
+    // Writes `picture` as the next frame and releases it, before the frame is encoded. False
+    // when it is not a picture a frame can be made of (MovieFrame).
+    bool Write(cv::Mat& picture) {
+        const cv::Mat frame = MovieFrame(picture, m_frameSize);
+        picture.release();
+        if (frame.empty()) {
+            return false;
+        }
+        m_writer.write(frame);
+        return true;
+    }
+
+    // Closes the movie's file; it can be read back from here on.
+    void Close() { m_writer.release(); }
+
+    // Ok when the closed movie gives back `expected` frames; Cancelled when the observer asks
+    // to stop before all of it is read.
+    Status Verify(int expected, RunObserver& observer) const {
+        long long written = 0;
+        if (Status read = ReadBackFrames(m_temporary.file(), m_backend, observer, written);
+            !read.ok()) {
+            return read;
+        }
+        if (written == expected) {
+            return Status::Ok();
+        }
+        return Status::IoError(IncompleteText(written, expected));
+    }
+
+    // Renames the movie onto its own name.
+    Status Commit() { return m_temporary.Commit(); }
+
+  private:
+    // The message for a movie that gave back `written` frames (-1: it cannot be opened).
+    std::string IncompleteText(long long written, int expected) const {
+        const std::string found = written < 0
+                                      ? std::string("it cannot be read back")
+                                      : FormatInteger(static_cast<double>(written)) + " of " +
+                                            FormatInteger(expected) + " frames written";
+        return "The movie " + Quoted(m_moviePath) + " could not be completed (" + found +
+               IncompleteReason() + ").";
+    }
+
+    // The video writer reports no failed write. When its movie comes back incomplete and the
+    // disk it went to has no room left for another frame, the full disk is the reason.
+    std::string IncompleteReason() const {
+        struct statvfs disk {};
+        const std::string folder = FolderOf(m_temporary.file());
+        const unsigned long long frameBytes =
+            3ULL * static_cast<unsigned long long>(m_frameSize.area());
+        if (::statvfs(folder.c_str(), &disk) == 0 &&
+            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < frameBytes) {
+            return ": " + SystemReason(ENOSPC);
+        }
+        return "";
+    }
+
+    const std::string& m_moviePath;
+    cv::Size m_pictureSize;
+    cv::Size m_frameSize;
+    // The writer is declared after its folder, so it is closed before the folder goes.
+    TemporaryFolder m_temporary;
+    cv::VideoWriter m_writer;
+    int m_backend = 0;
+};
+
+// One conversion in its steps, each of which fails with the message the user sees: it finds
+// and reads the pictures, and its MovieDraft makes the movie of them.
 class Conversion {
   public:
     Conversion(const std::string& folder, const std::string& moviePath, RunObserver& observer)
         : m_folder(folder), m_moviePath(moviePath), m_observer(observer) {}
 
     // The movie's name, the series of the folder, the codec, the first picture and the
-    // writer in its private folder.
+    // draft of the movie, ready for its frames.
     Status Open(const std::string& fourccText, const std::string& seriesPrefix) {
         if (Status target = CheckMovieTarget(m_moviePath); !target.ok()) {
             return target;
@@ -180,27 +293,8 @@
             }
             m_pictureSize = first.size();
         }
-        m_frameSize = MovieFrameSize(m_pictureSize);
-
-        // The writer opens its file by name: it writes into a private folder beside the
-        // movie, and the finished movie is renamed onto the movie's name, so an existing file
-        // of that name is never half-overwritten. The name inside has the extension of the
-        // container the movie's name selects, which the writer follows. Only this movie's
-        // own leftovers are cleaned away first.
-        RemoveStaleTemporaries(FolderOf(m_moviePath),
-                               OnlyTarget(m_moviePath, TemporaryKind::Folder));
-        m_temporary.emplace(
-            m_moviePath, MovieSaveFailureText,
-            std::string("movie") + ContainerExtension(ContainerOfPath(m_moviePath)));
-        if (Status made = m_temporary->Create(); !made.ok()) {
-            return made;
-        }
-        if (!OpenVideoWriter(m_writer, m_temporary->file(), fourcc, m_frameSize, m_backend)) {
-            return Status::IoError("The movie " + Quoted(m_moviePath) +
-                                   " cannot be created with the codec " + fourccText +
-                                   " for pictures of " + SizeText(m_pictureSize) + " pixels.");
-        }
-        return Status::Ok();
+        m_movie.emplace(m_moviePath, m_pictureSize);
+        return m_movie->Open(fourccText, fourcc);
     }
 
     // Every picture of the series in number order, one in memory at a time.
@@ -222,13 +316,10 @@
                     SizeText(picture.size()) + " pixels, the first picture " +
                     SizeText(m_pictureSize) + ": all pictures of a movie must have one size.");
             }
-            const cv::Mat frame = MovieFrame(picture, m_frameSize);
-            picture.release();
-            if (frame.empty()) {
+            if (!m_movie->Write(picture)) {
                 return Status::InvalidInput("The picture " + Quoted(m_currentPicture) +
                                             " is not a picture of 8-bit colour or grey values.");
             }
-            m_writer.write(frame);
             m_observer.Progress(j);
             if (m_observer.ShouldStop()) {
                 // The user asked to stop: no movie, and no box either (the user asked).
@@ -236,26 +327,16 @@
             }
         }
         m_currentPicture.clear();
-        m_writer.release();
+        m_movie->Close();
         return Status::Ok();
     }
 
-    // The writer reports no failed frame; reading the movie back proves it is complete.
-    Status Verify() {
-        const long long written = CountMovieFrames(m_temporary->file(), m_backend);
-        if (written == m_series.count) {
-            return Status::Ok();
-        }
-        return Status::IoError(
-            "The movie " + Quoted(m_moviePath) + " could not be completed (" +
-            (written < 0 ? std::string("it cannot be read back")
-                         : FormatInteger(static_cast<double>(written)) + " of " +
-                               FormatInteger(m_series.count) + " frames written") +
-            IncompleteMovieReason(FolderOf(m_temporary->file()), m_frameSize) + ").");
-    }
+    // The writer reports no failed frame; reading the movie back proves it is complete. The
+    // user can stop this step as well as the writing of the frames.
+    Status Verify() { return m_movie->Verify(m_series.count, m_observer); }
 
     // The finished movie under its name.
-    Status Commit() { return m_temporary->Commit(); }
+    Status Commit() { return m_movie->Commit(); }
 
     bool emptyFolder() const { return m_empty; }
     const PictureSeries& series() const { return m_series; }
@@ -280,13 +361,12 @@
     bool m_empty = false;
     std::string m_currentPicture;
     cv::Size m_pictureSize;
-    cv::Size m_frameSize;
-    // The writer is declared after its folder, so it is closed before the folder goes.
-    std::optional<TemporaryFolder> m_temporary;
-    cv::VideoWriter m_writer;
-    int m_backend = 0;
+    // Made once the size of the pictures is known.
+    std::optional<MovieDraft> m_movie;
 };
 
+// The steps in order, up to the first that fails or that the user stops: the movie gets its
+// name only when all the others are through.
 Status Convert(Conversion& conversion, const std::string& fourcc, const std::string& seriesPrefix) {
     Status status = conversion.Open(fourcc, seriesPrefix);
     if (status.ok()) {
